List fails for a prefix whose keys and values exceed the size of one gRPC message. Worse, the refusal counts as a channel failure: the same request is repeated, then the channel is declared broken and the running watches are cancelled, although the connection is fine. List should return such a prefix in full, as one consistent view of the store. If changes in etcd keep destroying that view, List should return etcd's error without condemning the channel. A listing that fits in one message should still cost one request, and the answers for empty prefixes and empty results should stay as they are.

List hands its prefix to Get and expects the whole answer in a single RangeResponse. Both ways of connecting take their arguments from BaseArguments, which sets the receive limit to kMaxMessageBytes, and the header defines that as 134217728 bytes. When a reply is larger, gRPC refuses it on the client side with RESOURCE_EXHAUSTED, code 8. So there is a size above which a prefix simply cannot be listed.

The refusal then does damage beyond the one call. Code 8 is among the cases for which IsRetried returns true, so DoWithRetry sends the identical request again, and it is refused again. After a cycle of such failures the channel is marked as broken, and taking the exclusive lock for that cancels the watches. A caller with in_main gets the last error. A caller without it waits for another thread's rebuild and starts a new cycle, which cannot end any better.

Taking 8 out of IsRetried would stop the damage but leave the prefix unreadable. It would also change every other key-value call, because etcd uses the same code when it is overloaded, and a retry is right then. Raising kMaxMessageBytes only moves the limit, and the constant is in the header anyway. The Range request already has what is needed: a limit on the number of keys, a revision to read at, and a `more` flag in the reply. So List should read in pages when one message is not enough.

I do not want to page from the start. The first request stays what it is today, without a limit, and a listing that fits is complete after it. Paging begins when that request comes back with code 8. The cost is one refused request per large listing, which I accept in exchange for leaving the common case untouched.

Counting keys does not bound bytes, so a fixed page size is not enough. Shrink goes from no limit to 1000 keys, then to 100, 10 and 1. At 1 it returns false, and the error goes to DoWithRetry as it does today. These repeats run inside one attempt, because the retry cycle may allow only a couple of attempts and shrinking would otherwise use them up. If code 8 really means overload, the price is at most four repeats from shrinking in the whole listing, and smaller pages from then on, since the limit never grows back.

Take "jobs/" with 2500 keys of about 80 KB each, roughly 200 MB in total. Under the present lines the single request has limit 0, gets code 8 on each attempt, and the channel ends up marked as broken. Under the new lines the first request gets code 8 and the limit becomes 1000. Pages of 1000, 1000 and 500 keys follow, each at most about 80 MB, and List returns 2500 entries after four requests.

The next page has to start just behind the last key received. The smallest string greater than a key is that key followed by a zero byte, so that becomes the new start, while the range end stays as it was. For a last key "jobs/b" this still includes "jobs/b0", which raising the last byte would skip. I take the last key from the map, which is sorted.

Pages read at different moments could mix two states of the store: a key moved from one name to another might appear twice or not at all. Today's single request cannot do that, so the pages must not either. The first page is read at the current revision, and the revision in its reply header is set on the later requests. It must be set once only, because the header of a later reply carries etcd's current revision and not the one that was asked for.

Reading at a fixed revision brings a new failure. If etcd compacts its history past that revision during the listing, the next page fails with OUT_OF_RANGE, code 11. IsRetried accepts 11 as well, so without further care the channel would be condemned for a healthy answer, which is the problem I am trying to remove. Therefore the call reports success to DoWithRetry and keeps the real status in `lost`, and List decides what to do outside the retry loop.

The sensible reaction is to start again. Suppose the first page is read at revision 700 and etcd compacts to 900 before the second one. The collected values are dropped, the key goes back to the prefix, the revision goes back to 0, and the next first page fixes a newer revision. The limit is kept, as the size problem has not gone away. After three restarts List returns etcd's own code 11, because a store that outruns the listing that often should not hold the caller for ever. Code 11 on a request without a fixed revision still goes through the normal retries.

There is also a matter of server cost. The present request asks for ASCEND by KEY. As far as I know, etcd reads the whole range before it applies a limit when an explicit order is given, so each page would cost as much as the full listing. Its natural order is already ascending by key, so the paged requests drop the explicit order. The unlimited request and Get with a prefix keep it.

Some details follow from List no longer going through Get. The refusal of an empty prefix has to be repeated in List with the same code and text. A prefix without keys must still give code 100 with kMsgKeyNotFound. The request for a prefix is now needed twice, so it moves into one helper that Get uses too. A reply that claims `more` but carries no keys ends the listing, since it offers no key to continue from.

Each page is its own DoWithRetry call, so the shared lock is given up between pages and a waiting rebuild can get in. That does no harm to the result, because the revision belongs to the cluster and not to one channel. A token obtained in the meantime is picked up as well, since every request gets a fresh context through SetDeadline.

A test needs a server that honours limit, revision and `more`. It should check that a small prefix takes one request without a limit, and that a server refusing large replies with code 8 still yields every key while need_reconnect() stays false. A key written between two pages must not appear in the result. One code 11 on a later page should lead to a complete second pass, and code 11 on every later page should end with that code and an intact channel.

@@ -5,7 +5,8 @@
  * calls pass through DoWithRetry, which marks the channel as broken after a cycle of failures; the
  * caller then rebuilds it through Init or waits until another thread has done so, depending on
  * `in_main`. Watches keep the shared lock for the life of their stream, so taking the exclusive
- * lock cancels them first.
+ * lock cancels them first. List reads a prefix that does not fit into one message page by page,
+ * with all pages taken from the same revision.
  */
 #include "etcd/Client.h"
 
@@ -57,6 +58,9 @@
 // rebuilt channel (or a new leader) may cure. NOT_FOUND, ALREADY_EXISTS,
 // PERMISSION_DENIED and FAILED_PRECONDITION answer the request itself.
 bool IsRetried(int code) {
+  // 8 (RESOURCE_EXHAUSTED) and 11 (OUT_OF_RANGE) can also concern the request itself: a reply above
+  // the message limit, or a revision that etcd has compacted. List handles those two cases inside
+  // its call, as far as a smaller page or a newer revision can help.
   // 16 (UNAUTHENTICATED) is included because a rebuild authenticates again and may bring a new
   // token. 0 takes the default branch, which is how a success ends the retry loop.
   switch (code) {
@@ -69,6 +73,13 @@
 
 // The CIDR id of a work that belongs to no network plane.
 constexpr unsigned kNoCidr = 0xFFFFFFFF;
+
+// The keys per page once a listing has turned out too large for one message, and the divisor
+// applied each time a page is still too large: 1000, 100, 10, 1.
+constexpr int64_t kListPageKeys = 1000;
+constexpr int64_t kListShrink = 10;
+// How often a listing starts again after etcd has compacted the revision it was reading.
+constexpr int kListRestarts = 3;
 
 const std::string kMsgChannelProblem = "Channel has problem";
 
@@ -198,6 +209,7 @@
 }
 
 // Shared by both ways of connecting, so the message limits do not depend on which one was used.
+// gRPC refuses a reply above the receive limit with RESOURCE_EXHAUSTED; List then reads in pages.
 grpc::ChannelArguments Client::BaseArguments() const {
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(kMaxMessageBytes);
@@ -496,7 +508,8 @@
 // Runs `call` until it gives a final answer. With `in_main` the caller rebuilds a broken channel
 // itself and gets the last error after one failed cycle. Without it the thread sleeps until
 // another one has rebuilt the channel, then starts a new cycle; it gives up with -3 when this node
-// is not master and with -2 when the wait has lasted too long.
+// is not master and with -2 when the wait has lasted too long. An attempt is one run of `call`,
+// which may send more than one RPC: List repeats a refused read with a smaller page inside it.
 Status Client::DoWithRetry(const std::function<grpc::Status()>& call, int line, const std::string& key,
                            bool in_main) {
   // Set at the first wait for another thread's rebuild; bounds every later
@@ -561,16 +574,28 @@
   }
 }
 
+namespace {
+
+// The request for all keys with this prefix, in ascending key order and without a limit.
+etcdserverpb::RangeRequest PrefixRequest(const std::string& prefix) {
+  etcdserverpb::RangeRequest request;
+  request.set_key(prefix);
+  // The range excludes its end: for "jobs/" it runs up to "jobs0", as '0' follows '/' in ASCII.
+  request.set_range_end(Client::PrefixRangeEnd(prefix));
+  request.set_sort_order(etcdserverpb::RangeRequest::ASCEND);
+  request.set_sort_target(etcdserverpb::RangeRequest::KEY);
+  return request;
+}
+
+}  // namespace
+
 Status Client::Get(etcdserverpb::RangeResponse* response, const std::string& key, bool prefix, bool in_main) {
   if (prefix && key.empty()) return Status(grpc::StatusCode::INVALID_ARGUMENT, "Empty prefix refused");
   etcdserverpb::RangeRequest request;
-  request.set_key(key);
-  if (prefix) {
-    // The range excludes its end: for "jobs/" it runs up to "jobs0", as '0' follows '/' in ASCII.
-    request.set_range_end(PrefixRangeEnd(key));
-    request.set_sort_order(etcdserverpb::RangeRequest::ASCEND);
-    request.set_sort_target(etcdserverpb::RangeRequest::KEY);
-  }
+  if (prefix)
+    request = PrefixRequest(key);
+  else
+    request.set_key(key);
   return DoWithRetry(
       [&] {
         // Created inside the lambda because a ClientContext serves one RPC, and a retry needs a
@@ -592,16 +617,106 @@
   return {status, response.kvs(0).value()};
 }
 
+namespace {
+
+// The progress of one List call: the request for the next page and the values read so far. It
+// starts with a request for everything and asks for pages only after Shrink.
+class PrefixListing {
+ public:
+  explicit PrefixListing(const std::string& prefix) : prefix_(prefix), request_(PrefixRequest(prefix)) {}
+
+  const etcdserverpb::RangeRequest& request() const { return request_; }
+
+  // Makes the next request ask for fewer keys. False when it already asks for a single one.
+  bool Shrink() {
+    int64_t limit = request_.limit();
+    if (limit == 1) return false;
+    request_.set_limit(limit == 0 ? kListPageKeys : limit / kListShrink);
+    // etcd returns keys in ascending order by itself. With an explicit order it would read the
+    // whole rest of the range for each page before it applies the limit.
+    request_.set_sort_order(etcdserverpb::RangeRequest::NONE);
+    return true;
+  }
+
+  // Whether this error means that the revision of the earlier pages can no longer be read.
+  bool LostRevision(const grpc::Status& status) const {
+    return request_.revision() != 0 && status.error_code() == grpc::StatusCode::OUT_OF_RANGE;
+  }
+
+  // Drops what was read and begins again at the current revision, with the page size kept. Going
+  // on at a newer revision instead would mix two states of the store. False when the restarts are
+  // used up.
+  bool Restart() {
+    if (restarts_ == kListRestarts) return false;
+    ++restarts_;
+    values_.clear();
+    request_.set_key(prefix_);
+    request_.set_revision(0);
+    return true;
+  }
+
+  // Moves the entries out of `page` and prepares the next request. False after the last page.
+  bool Take(etcdserverpb::RangeResponse* page) {
+    for (auto& kv : *page->mutable_kvs())
+      values_.emplace(std::move(*kv.mutable_key()), std::move(*kv.mutable_value()));
+    // A page without entries gives no key to go on from, whatever `more` says.
+    if (!page->more() || page->kvs_size() == 0) return false;
+    // The smallest key behind the last one is that key followed by a zero byte.
+    request_.set_key(values_.rbegin()->first + '\0');
+    // Set once, from the first page: later headers carry etcd's current revision, not the one
+    // that was read.
+    if (request_.revision() == 0) request_.set_revision(page->header().revision());
+    return true;
+  }
+
+  std::map<std::string, std::string> TakeValues() { return std::move(values_); }
+
+ private:
+  const std::string prefix_;
+  etcdserverpb::RangeRequest request_;
+  std::map<std::string, std::string> values_;
+  int restarts_ = 0;
+};
+
+}  // namespace
+
+// Reads everything with one request if the reply fits into a message, and in pages otherwise. Each
+// page runs under DoWithRetry of its own, so mutex_ is free between two pages.
 std::pair<Status, std::map<std::string, std::string>> Client::List(const std::string& prefix, bool in_main) {
-  etcdserverpb::RangeResponse response;
-  Status status = Get(&response, prefix, true, in_main);
-  if (!status.ok()) return {status, {}};
-  // An empty listing is reported as key not found too, so callers have to tell code 100 from a
-  // real failure.
-  if (response.kvs_size() == 0) return {Status(100, Status::kMsgKeyNotFound), {}};
-  std::map<std::string, std::string> values;
-  for (const auto& kv : response.kvs()) values.emplace(kv.key(), kv.value());
-  return {status, std::move(values)};
+  if (prefix.empty()) return {Status(grpc::StatusCode::INVALID_ARGUMENT, "Empty prefix refused"), {}};
+  PrefixListing listing(prefix);
+  for (;;) {
+    etcdserverpb::RangeResponse page;
+    grpc::Status lost;
+    Status status = DoWithRetry(
+        [&] {
+          for (;;) {
+            grpc::ClientContext ctx;
+            SetDeadline(&ctx, true);
+            grpc::Status answer = kv_stub_->Range(&ctx, listing.request(), &page);
+            // Repeated here and not by DoWithRetry, whose few attempts are meant for a failing
+            // channel.
+            if (answer.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED && listing.Shrink()) continue;
+            if (!listing.LostRevision(answer)) return answer;
+            // The channel works, so DoWithRetry must not count this as a failure of it.
+            lost = answer;
+            return grpc::Status();
+          }
+        },
+        __LINE__, prefix, in_main);
+    if (!status.ok()) return {status, {}};
+    if (!lost.ok()) {
+      if (!listing.Restart()) return {Status(lost), {}};
+      LOG(GENERAL, INFO, "Restart listing as its revision is gone prefix={} err={}", prefix, lost.error_message());
+      continue;
+    }
+    if (listing.Take(&page)) continue;
+    std::map<std::string, std::string> values = listing.TakeValues();
+    // An empty listing is reported as key not found too, so callers have to tell code 100 from a
+    // real failure.
+    if (values.empty()) return {Status(100, Status::kMsgKeyNotFound), {}};
+    return {status, std::move(values)};
+  }
 }
 
 // `line` and `key` serve the log lines of DoWithRetry; callers pass their own __LINE__ so that the
